The play tests for a board larger than the screen say little about what happens while the view itself is moving. Nothing checks that a carried piece stays at the pointer while the wheel zooms, that the rubber band keeps its first corner on the board while a key pans, that W, A, S and D pan as the arrows do, or that a zoom holds its point between start and end. A slip there would make pieces or selections jump under the player's hand. Please cover these cases, and let the tests share one way of aiming the view.

The view can change in the middle of a gesture, and that is where a camera goes wrong most easily. A piece in the hand is stored in board pixels while the pointer is in screen pixels, so any change of zoom or offset changes the relation between the two. The present carrying test covers one such change: its loop holds `s.panKey` for a frame and checks that the board point under the pointer keeps its distance from the piece. I want the same kind of check for the other ways the view moves under a gesture.

The first missing case is the wheel with a piece in the hand. `BoardInput` remembers where the pointer was both on the screen and on the board, which suggests that a change of zoom is meant to be handled like a pan. The wheel zooms about the pointer, so the board point under a resting pointer must not change, and neither must the piece's distance from that point. This holds in every frame of the zoom, so the test can look after each frame rather than only at the end.

In numbers, the piece is taken 20 board pixels right of its middle and 10 below it, at zoom 1. One wheel step up leads to zoom 1.25, where that grip is 25 by 12.5 screen pixels but still 20 by 10 board pixels. Two more steps lead to 1.953125, which is just under the largest zoom of 2, and three steps down lead back to 1. The present tests say nothing about the grip in this sequence. The new one requires it to stay the same within 0.05 board pixels, and it moves the pointer by (15, -10) after each zoom to see that carrying goes on correctly at the new zoom.

The choice of piece matters here. `CenterOn` only goes as near as the view may go, and near the board's edge a zoom out could be held back by the limits, which would mix two effects. Piece 19 lies in column 3 and row 2 of the 8 by 6 grid, far enough from the edges that the view at zoom 1 is not held back by them. The small pointer moves also keep it well away from joining a neighbour when it is let go.

The second case is the rubber band. `BoardInput` keeps `selectionAnchorBoard` beside the screen corner `selectionAnchor`, and its header states that the first corner is kept on the board while the view moves. The present band test drags with the view at rest, so a band anchored to the screen alone would satisfy it. I press on empty board, hold the right arrow for three frames, and then move the pointer to the far corner as the panned view shows it.

With the view centred on piece 18 at zoom 1.5, a corner 140 board pixels up and left of that piece is 210 screen pixels from the middle of the screen, at about (302, 174). After the pan the same board point is seen somewhere else, and that is where `selectionAnchor` has to be. How far the pan goes depends on the key speed, which I do not want to write into the test. It therefore only requires that the offset changed, and it works out the expected corner from the view afterwards.

The selected flags alone would be too weak for this. If the pan is short, a band wrongly fixed to the screen could still cover the middles of pieces 18 and 19. So I check the anchor on the board and on the screen first, and then the selection: 18 and 19 are selected, while 10, 17, 20 and 27, which lie directly around them, are not. One pixel on the board and 1.5 on the screen leave room for rounding to whole screen pixels.

The third case is the pan keys. The comment on `ViewInput` names the arrows and WASD together, but no test here presses a letter. I compare each letter with its arrow from the same starting view, and the opposite keys with the reversed move. I also require that a sideways key leaves the vertical offset alone, and the other way round. The starting view is the middle of the board at zoom 2, so the board's edges do not cut a pan of one short frame.

The left and up arrows go in by their codes, 37 and 38, because I only know from these tests that the key header has names for the right and down arrows. The tests already use plain codes for the plus and minus keys. I do not fix the sign or the size of a pan either: the speed is a matter of feel that may be tuned, while the agreement of letters, arrows and opposites should survive any tuning.

The fourth case is the zoom on its way. `ZoomAround` promises to keep its point where it is all the way, and `kZoomTime` says how long the zoom takes. Driving `BoardView` directly is better here than going through the main loop, since I can advance it by exact quarters of that time. From zoom 1 with a factor of 1.5, each of the first three quarters must give a zoom above the last and below 1.5, with the view still animating and the board point that began at (300, 200) still there within 0.05 screen pixels.

I do not pin the intermediate zoom values, because an eased and a linear zoom are equally right by the header. Once the rest of the time has passed, the zoom must be 1.5 and no longer animating. `FinishZoom` deserves a check beside this: a factor of 0.8 from 1.5 must be at 1.2 immediately, with the same point kept. The zoom back stays between two views that are both allowed about that point, so the limits play no part.

All of these tests need to aim the view first, and the present ones do it with the same pair of calls each time: `Set` with a zero offset, then `CenterOn`. Repeating that pair in four more tests would make the setup noisier than the checks. A fixture helper that makes exactly these two calls in the same order keeps the existing tests doing what they do now. For a piece at the board's x and zoom 2, the offset is still 512 - 2x wherever the edges allow it, so the pocket test's expected 512 and 384 are untouched.

I also considered a raw `Set` with a precomputed offset, but that would repeat the camera's arithmetic inside the tests and hide a fault in `CenterOn`. The snapping test rounds the offset after centring, and that step stays where it is because only that test needs whole pixels. The conversion of an integer pointer to a board point gets its own small helper too, as the carrying test already spells it out twice and the new tests need it often.

What remains to be confirmed by running is that the wheel and the arrow keys act while the left button is down. The carrying test already shows this for the pan keys with a piece in the hand, and the input header lists the wheel and the keys as one step with no condition attached, so it is probably the same for the wheel and for the band. If it were not, these tests would fail on the zoom or the offset with a clear message, and no existing check is loosened along the way.

@@ -1,6 +1,7 @@
 // Playing a board larger than the screen through its view: picking, carrying,
 // snapping, selecting, turning, zooming with the wheel and keys, and panning
-// with a button or the keys, at zooms other than 1.
+// with a button or the keys, at zooms other than 1; and gestures that go on
+// while the view moves under them.
 #include <cmath>
 
 #include "BoardTestSupport.h"
@@ -25,6 +26,19 @@
         const JST::fPOINT s = b.view.ToScreen(board);
         return JST::iPOINT(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
     }
+    // The board point seen at the screen point.
+    static JST::fPOINT UnderPointer(const PUZZLE_PIECES_SYSTEM& b, JST::iPOINT screen) {
+        return b.view.ToBoard(JST::fPOINT(static_cast<float>(screen.x), static_cast<float>(screen.y)));
+    }
+    // Shows the board at the zoom, the board point in the middle of the
+    // screen or as near to it as the view may go.
+    static void LookAt(PUZZLE_PIECES_SYSTEM& b, float zoom, JST::fPOINT board) {
+        b.view.Set(zoom, JST::fPOINT(0, 0));
+        b.view.CenterOn(board);
+    }
+    static JST::fPOINT Middle(const PUZZLE_PIECES_SYSTEM& b) {
+        return JST::fPOINT((b.board.left + b.board.right) / 2.0f, (b.board.top + b.board.bottom) / 2.0f);
+    }
     // Presses on the screen point, moves in a few steps to the other and lets go.
     void DragOnScreen(PUZZLE_PIECES_SYSTEM& b, JST::iPOINT from, JST::iPOINT to) {
         Press(b, from.x, from.y);
@@ -103,8 +117,7 @@
         for (PUZZLE_PIECES* p : b->allPieces) p->SetPos(b->board.right - 150, b->board.bottom - 150);
         const JST::fPOINT at0(static_cast<float>(b->board.left + 600), static_cast<float>(b->board.top + 600));
         Piece(*b, 0)->SetPos(static_cast<int>(at0.x), static_cast<int>(at0.y));
-        b->view.Set(c.zoom, JST::fPOINT(0, 0));
-        b->view.CenterOn(at0);
+        LookAt(*b, c.zoom, at0);
         // Whole screen pixels: the view's offset is whole at these zooms.
         b->view.Set(c.zoom, JST::fPOINT(std::round(b->view.Offset().x), std::round(b->view.Offset().y)));
         ASSERT_FLOAT_EQ(b->view.Zoom(), c.zoom);
@@ -124,8 +137,7 @@
     auto b = MakeBigBoard();
     PUZZLE_PIECES* p = Piece(*b, 9);
     const JST::fPOINT place = Pos(p);
-    b->view.Set(2.0f, JST::fPOINT(0, 0));
-    b->view.CenterOn(place);
+    LookAt(*b, 2.0f, place);
     // Where the piece is seen it is found; where its board pixels would be on
     // the screen there is another piece or none.
     const JST::iPOINT seen = OnScreen(*b, JST::fPOINT(place.x + 20, place.y + 10));
@@ -137,7 +149,7 @@
 
     Press(*b, seen.x, seen.y);
     ASSERT_EQ(b->pieces.front(), p);
-    const JST::fPOINT grip = b->view.ToBoard(JST::fPOINT(static_cast<float>(seen.x), static_cast<float>(seen.y)));
+    const JST::fPOINT grip = UnderPointer(*b, seen);
     const JST::fPOINT offset(grip.x - Pos(p).x, grip.y - Pos(p).y);
     struct Step {
         int dx, dy;
@@ -151,8 +163,7 @@
         MoveTo(*b, pointer.x, pointer.y);
         if (s.panKey) INPUTNAME->EventKeyUp(s.panKey);
         // The board point under the pointer is the one the piece was taken by.
-        const JST::fPOINT under =
-            b->view.ToBoard(JST::fPOINT(static_cast<float>(pointer.x), static_cast<float>(pointer.y)));
+        const JST::fPOINT under = UnderPointer(*b, pointer);
         EXPECT_NEAR(under.x - Pos(p).x, offset.x, 0.01) << s.dx << "," << s.dy << " key " << s.panKey;
         EXPECT_NEAR(under.y - Pos(p).y, offset.y, 0.01) << s.dx << "," << s.dy << " key " << s.panKey;
     }
@@ -161,11 +172,43 @@
     EXPECT_NE(b->view.Offset().x, 0.0f);
 }
 
+TEST_F(BoardViewPlay, APieceInTheHandStaysAtThePointerWhileTheWheelZooms) {
+    auto b = MakeBigBoard();
+    PUZZLE_PIECES* p = Piece(*b, 19); // near the middle: no edge holds the view back
+    LookAt(*b, 1.0f, Pos(p));
+    JST::iPOINT pointer = OnScreen(*b, JST::fPOINT(Pos(p).x + 20, Pos(p).y + 10));
+    Press(*b, pointer.x, pointer.y);
+    ASSERT_EQ(b->held, 1);
+    ASSERT_EQ(b->pieces.front(), p);
+    const JST::fPOINT grip = UnderPointer(*b, pointer) - Pos(p);
+    const auto expectGrip = [&](const char* when) {
+        const JST::fPOINT now = UnderPointer(*b, pointer) - Pos(p);
+        EXPECT_NEAR(now.x, grip.x, 0.05) << when << " at zoom " << b->view.Zoom();
+        EXPECT_NEAR(now.y, grip.y, 0.05) << when << " at zoom " << b->view.Zoom();
+    };
+    struct Step {
+        int wheel;
+        float zoom; // once the wheel's zoom has ended
+    } steps[] = {{1, 1.25f}, {2, 1.953125f}, {-3, 1.0f}};
+    SetDt(0.05f); // a zoom takes several frames
+    for (const Step& s : steps) {
+        INPUTNAME->EventMouseWheel(s.wheel);
+        for (int frame = 0; frame < 6; ++frame) {
+            Frame(*b);
+            expectGrip("zooming");
+        }
+        EXPECT_NEAR(b->view.Zoom(), s.zoom, 1e-4);
+        pointer = JST::iPOINT(pointer.x + 15, pointer.y - 10);
+        MoveTo(*b, pointer.x, pointer.y);
+        expectGrip("carried");
+    }
+    Release(*b);
+}
+
 TEST_F(BoardViewPlay, TheRubberBandSelectsWhatItCoversOnTheScreenAtAZoom) {
     auto b = MakeBigBoard();
-    b->view.Set(1.5f, JST::fPOINT(0, 0));
     const JST::fPOINT p9 = Pos(Piece(*b, 9)), p10 = Pos(Piece(*b, 10));
-    b->view.CenterOn(JST::fPOINT((p9.x + p10.x) / 2, p9.y));
+    LookAt(*b, 1.5f, JST::fPOINT((p9.x + p10.x) / 2, p9.y));
     // Pieces 9 and 10 lie 280 board pixels apart: 420 on the screen. The
     // band starts in the empty corner between four pieces.
     const JST::iPOINT from = OnScreen(*b, JST::fPOINT(p9.x - 140, p9.y - 140));
@@ -181,10 +224,39 @@
     EXPECT_FALSE(Piece(*b, 8)->selected);
 }
 
+TEST_F(BoardViewPlay, TheRubberBandKeepsItsFirstCornerOnTheBoardWhileAKeyPans) {
+    auto b = MakeBigBoard();
+    const JST::fPOINT p18 = Pos(Piece(*b, 18)), p19 = Pos(Piece(*b, 19));
+    LookAt(*b, 1.5f, p18);
+    const JST::iPOINT from = OnScreen(*b, JST::fPOINT(p18.x - 140, p18.y - 140));
+    ASSERT_EQ(b->WhoIn(from.x, from.y), 0);
+    const JST::fPOINT corner = UnderPointer(*b, from);
+    Press(*b, from.x, from.y);
+    const float before = b->view.Offset().x;
+    SetDt(0.05f);
+    INPUTNAME->EventKeyDown(ZEM::VK::RIGHT);
+    for (int frame = 0; frame < 3; ++frame) Frame(*b);
+    INPUTNAME->EventKeyUp(ZEM::VK::RIGHT);
+    Frame(*b);
+    ASSERT_NE(b->view.Offset().x, before);
+    // The other corner, where the panned view shows it.
+    const JST::iPOINT to = OnScreen(*b, JST::fPOINT(p19.x + 40, p19.y + 40));
+    MoveTo(*b, to.x, to.y);
+    EXPECT_TRUE(b->input.selecting);
+    EXPECT_NEAR(b->input.selectionAnchorBoard.x, corner.x, 1);
+    EXPECT_NEAR(b->input.selectionAnchorBoard.y, corner.y, 1);
+    const JST::iPOINT seen = OnScreen(*b, corner);
+    EXPECT_NEAR(b->input.selectionAnchor.x, seen.x, 1.5);
+    EXPECT_NEAR(b->input.selectionAnchor.y, seen.y, 1.5);
+    Release(*b);
+    // The two it covers, and none of those around them.
+    for (int number : {10, 17, 18, 19, 20, 27})
+        EXPECT_EQ(Piece(*b, number)->selected, number == 18 || number == 19) << number;
+}
+
 TEST_F(BoardViewPlay, RightOrMiddleDragOnEmptyBoardPansAndARightClickStillTurns) {
     auto b = MakeBigBoard(true);
-    b->view.Set(1.0f, JST::fPOINT(0, 0));
-    b->view.CenterOn(Pos(Piece(*b, 9)));
+    LookAt(*b, 1.0f, Pos(Piece(*b, 9)));
     struct Case {
         bool middle;
         int dx, dy;
@@ -259,6 +331,73 @@
     EXPECT_FLOAT_EQ(b->view.Zoom(), fit);
 }
 
+TEST_F(BoardViewPlay, LettersPanAsTheirArrowsAndOppositeKeysPanBack) {
+    auto b = MakeBigBoard();
+    INPUTNAME->EventMouseMove(512, 384);
+    SetDt(0.05f);
+    // How far one frame of the key moves the view from the board's middle.
+    const auto panOf = [&](int vk) {
+        LookAt(*b, 2.0f, Middle(*b));
+        const JST::fPOINT before = b->view.Offset();
+        Key(*b, vk);
+        return b->view.Offset() - before;
+    };
+    struct Case {
+        int arrow, letter;
+        int backArrow, backLetter;
+        bool sideways;
+    } cases[] = {
+        {ZEM::VK::RIGHT, 'D', 37, 'A', true}, // 37: the left arrow
+        {ZEM::VK::DOWN, 'S', 38, 'W', false}, // 38: the up arrow
+    };
+    for (const Case& c : cases) {
+        const JST::fPOINT pan = panOf(c.arrow);
+        EXPECT_GT(std::fabs(c.sideways ? pan.x : pan.y), 1.0f) << c.arrow;
+        EXPECT_NEAR(c.sideways ? pan.y : pan.x, 0, 0.05) << c.arrow;
+        const JST::fPOINT same = panOf(c.letter);
+        EXPECT_NEAR(same.x, pan.x, 0.05) << c.letter;
+        EXPECT_NEAR(same.y, pan.y, 0.05) << c.letter;
+        for (int vk : {c.backArrow, c.backLetter}) {
+            const JST::fPOINT back = panOf(vk);
+            EXPECT_NEAR(back.x, -pan.x, 0.05) << vk;
+            EXPECT_NEAR(back.y, -pan.y, 0.05) << vk;
+        }
+    }
+}
+
+TEST_F(BoardViewPlay, AZoomKeepsItsPointAllTheWayToItsTarget) {
+    auto b = MakeBigBoard();
+    LookAt(*b, 1.0f, Middle(*b));
+    const JST::fPOINT at(300, 200);
+    const JST::fPOINT under = b->view.ToBoard(at);
+    const auto expectKept = [&] {
+        const JST::fPOINT s = b->view.ToScreen(under);
+        EXPECT_NEAR(s.x, at.x, 0.05) << "zoom " << b->view.Zoom();
+        EXPECT_NEAR(s.y, at.y, 0.05) << "zoom " << b->view.Zoom();
+    };
+    b->view.ZoomAround(at, 1.5f);
+    EXPECT_FLOAT_EQ(b->view.TargetZoom(), 1.5f);
+    float last = b->view.Zoom();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        b->view.Update(GAME::BoardView::kZoomTime / 4);
+        EXPECT_TRUE(b->view.Animating()) << quarter;
+        EXPECT_GT(b->view.Zoom(), last) << quarter;
+        EXPECT_LT(b->view.Zoom(), 1.5f) << quarter;
+        expectKept();
+        last = b->view.Zoom();
+    }
+    b->view.Update(GAME::BoardView::kZoomTime);
+    EXPECT_FALSE(b->view.Animating());
+    EXPECT_FLOAT_EQ(b->view.Zoom(), 1.5f);
+    expectKept();
+    // Ended early, it is at its target at once.
+    b->view.ZoomAround(at, 0.8f);
+    b->view.FinishZoom();
+    EXPECT_FALSE(b->view.Animating());
+    EXPECT_FLOAT_EQ(b->view.Zoom(), 1.2f);
+    expectKept();
+}
+
 TEST_F(BoardViewPlay, SpaceDoesNotPanWhileAPieceIsInTheHand) {
     auto b = MakeBigBoard();
     PUZZLE_PIECES* p = Piece(*b, 9);
@@ -282,9 +421,8 @@
 
 TEST_F(BoardViewPlay, APieceGoesIntoThePocketAtScreenSizeAndComesBackWhereItIsDropped) {
     auto b = MakeBigBoard();
-    b->view.Set(2.0f, JST::fPOINT(0, 0));
     PUZZLE_PIECES* p = Piece(*b, 9);
-    b->view.CenterOn(Pos(p));
+    LookAt(*b, 2.0f, Pos(p));
     b->SetInPocket(p, true);
     // In the pocket it lies where it was seen.
     EXPECT_NEAR(Pos(p).x, 512, 0.5);
@@ -301,8 +439,7 @@
     auto b = MakeBigBoard();
     PUZZLE_PIECES* p = Piece(*b, 0);
     const float tw = static_cast<float>(b->cut.texW), th = static_cast<float>(b->cut.texH);
-    b->view.Set(2.0f, JST::fPOINT(0, 0));
-    b->view.CenterOn(JST::fPOINT(static_cast<float>(b->board.left + 1200), static_cast<float>(b->board.top + 800)));
+    LookAt(*b, 2.0f, JST::fPOINT(static_cast<float>(b->board.left + 1200), static_cast<float>(b->board.top + 800)));
     const GAME::ViewRect seen = b->view.VisibleRect();
     struct Case {
         float x, y; // where piece 0 lies
@@ -330,8 +467,7 @@
 
 TEST_F(BoardViewPlay, TheHintBringsAnUnseenPairIntoView) {
     auto b = MakeBigBoard();
-    b->view.Set(2.0f, JST::fPOINT(0, 0));
-    b->view.CenterOn(Pos(Piece(*b, 0)));
+    LookAt(*b, 2.0f, Pos(Piece(*b, 0)));
     ASSERT_TRUE(b->Help());
     PUZZLE_PIECES* a = nullptr;
     PUZZLE_PIECES* c = nullptr;
